When a settings or controllers file exceeds the size limit for the doctor's bundle, the bundle says that the file "is not there or cannot be read". That is false, and it sends whoever examines the bundle looking for a missing file or wrong permissions. The bundle should say that the file was left out for its size, with its size and the limit. Other reasons keep their text.

ContentOf returns std::nullopt for several different causes: the path is not a regular file, file_size is above kMostConfigurationBytes, the size cannot be determined, or the stream does not open. AddConfiguration sees only the missing value, so it can tell just two cases apart, an empty path and everything else. For everything else it writes that the path is not there or cannot be read. That is wrong for an oversized file, which is there and may well be readable, but which the doctor declines to take. These lines are probably what a person later reads in README.txt on another machine, where the claim cannot be checked against the host.

The cause is that the reason is lost inside ContentOf, so that is where I want to record it. ContentOf gets a second parameter, a string called why, which is the convention that CreateNewFile and MakeDirectory in the platform layer already use. The alternative is to ask for the file size again in AddConfiguration after a failure. That would duplicate the limit check, and the second answer could differ from the first if the file changes in between. I also leave the limit itself alone, because the fault is in the explanation and not in the decision to skip the file.

Take a settings file of 20971520 bytes at /etc/kel/lanseekconf.xml. The present code writes "configuration/lanseekconf.xml: /etc/kel/lanseekconf.xml is not there or cannot be read." With the change the line becomes "configuration/lanseekconf.xml: /etc/kel/lanseekconf.xml was left out for its size: 20971520 bytes, 16777216 at most." If the file does not exist at all, the first wording appears both before and after, since it is still true there.

The combined condition has to be split so that a failed file_size is not mistaken for a huge file. On an error, file_size returns the largest std::uintmax_t value, which is also above the limit. I therefore test error before comparing the size; otherwise a file that vanishes between the two calls would be reported with an absurd number of bytes. The comparison stays strictly greater, so a file of exactly 16777216 bytes is still included. A directory at the path keeps the general wording, which is acceptable because it cannot be read as a file. ContentOf sets the general reason first, so a stream that fails to open needs no handling of its own. An empty path still never reaches ContentOf: AddConfiguration initialises why with the text about the configuration directory, and that text stands unless ContentOf replaces it.

A test should create a file one byte above the limit, which resizing an empty file does cheaply, and expect the size and the limit in the line for that file, without the words about it not being there. A second case at exactly the limit should find the file in the bundle. The texts for a nonexistent file and for an empty path are worth pinning down too, because both now pass through the same variable.

@@ -53,15 +53,24 @@
 
 // Reads a configuration file whole, in binary so that its bytes are kept as they are. It gives
 // nothing if the path is not a regular file, is larger than kMostConfigurationBytes (16 MiB), or
-// cannot be examined.
-std::optional<std::string> ContentOf(const std::string& name) {
+// cannot be examined or opened. The reason is then in `why`, without a full stop; if there is
+// content, `why` means nothing.
+std::optional<std::string> ContentOf(const std::string& name, std::string& why) {
   // The name is UTF-8, and building the path from a u8string makes the filesystem library read it
   // as UTF-8 rather than in the native narrow encoding.
   const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  // Holds for every failure but that of the size.
+  why = name + " is not there or cannot be read";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > kMostConfigurationBytes || error)
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Tested before the size, because a failed file_size returns the largest number there is.
+  if (error) return std::nullopt;
+  if (size > kMostConfigurationBytes) {
+    why = name + " was left out for its size: " + std::to_string(size) + " bytes, " +
+          std::to_string(kMostConfigurationBytes) + " at most";
     return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -110,14 +119,12 @@
   for (const auto& each : files) {
     const std::string path = TextOf(MemberOf(configuration, each.member), "path");
     // An empty path is never opened and gets its own reason in missing_.
-    auto content = path.empty() ? std::nullopt : ContentOf(path);
+    std::string why = "no configuration directory is set";
+    auto content = path.empty() ? std::nullopt : ContentOf(path, why);
     if (content) {
       Add(each.name, each.what + (", from " + path), std::move(*content));
     } else {
-      missing_ +=
-          std::string(each.name) + ": " +
-          (path.empty() ? "no configuration directory is set" : path + " is not there or cannot be read") +
-          ".\n";
+      missing_ += std::string(each.name) + ": " + why + ".\n";
     }
   }
 }
